Printing misbehaves when the abort procedure cancels or ends a job from the middle of it. A cancel given during a drawing call stops the drawing, yet ENDDOC still spools the incomplete page. If the procedure calls ABORTDOC and then returns 1, NEXTBAND carries on as if the job were still open.

A cancelled job should not be printed: ENDDOC should report SP_APPABORT and discard the page. NEXTBAND should report SP_APPABORT once the procedure has ended the job. While the procedure runs, STARTDOC and NEXTBAND should be refused, and its own drawing should not call it again.

The abort procedure is the program's own code, and it runs in the middle of this class's work. jobGoesOn calls it, both from nextBand and from acceptDrawing on every 32nd drawing call. The existing comment in acceptDrawing already admits that it "may have run anything, even this job's end". Only acceptDrawing acts on that, by testing page_ after the question. The other callers of the job state assume that nothing has moved while the procedure ran.

The first problem is a cancel that arrives during drawing. jobGoesOn sets cancelled_, and from then on acceptDrawing refuses every call. The comment there says that the next nextBand ends the job, which is true for a program that asks for another band. A program that draws without bands, which endDocument explicitly supports, goes straight to ENDDOC instead. endDocument does not look at cancelled_, so it drops page_ and spools whatever reached it.

Take a program that makes 100 drawing calls without bands and whose procedure returns 0 the first time it is asked. At present 31 calls reach the page, the 32nd asks and is refused, and the remaining 68 are refused as well. endDocument then calls spoolPage() on a page holding 31 of the 100 shapes, and from there the job probably goes on to finish(). With the new check, the same call sees cancelled_, discards the job through endJob and returns SP_APPABORT.

The second problem is in nextBand. Suppose the procedure calls abortDocument and returns 1, perhaps because it handles its own Cancel button that way. endJob has by then set job_ to Job::None and dropped page_, but jobGoesOn returns true because cancelled_ is still false. nextBand therefore continues past the check. On a page 600 wide it can report 344..600 as the first band of a job that no longer exists.

The empty band is worse. The platform's printer interface says the page is handed to the printing system when NEXTBAND gives the empty band, so at that point nextBand would be spooling for an output that has already discarded its page. The right answer is the one the program gets for any other stop by the procedure, SP_APPABORT. I make jobGoesOn return true only when job_ is still Job::Drawing and no cancel is set, and nextBand's existing branch then does the rest.

That branch calls endJob, which discards unconditionally. If the procedure has already ended the job, the output would be told to discard a second time, or even after endDocument has finished the page. I make endJob return at once when job_ is Job::None. This is better than a special case in nextBand, because the rule then sits where the discarding happens.

Checking job_ after the question is only sound if a job in the Drawing state is the same job that was asked about. A procedure that calls abortDocument and then startDocument would break this: the interrupted drawing call would land on the new page, and a return value of 0 would cancel the new job. Comparing the address of page_ before and after is tempting, but a new VectorDevice may be allocated at the old address. Refusing startDocument while the procedure runs removes the ambiguity, and SP_ERROR is what it already returns when a job is open.

nextBand needs the same refusal for another reason. Each call to it asks the procedure, so a procedure that calls nextBand without a guard of its own recurses without end. Even with such a guard, the inner call would take a band that the outer call never reports, and that strip would be missing from the paper. SP_ERROR with an empty band is the honest result there, and the job itself stays open.

Drawing from inside the procedure is a milder case. Such calls reach the page today, and I see no reason to drop them. However, they are counted, and since jobGoesOn resets the count before it calls the procedure, a procedure that makes 32 drawing calls asks itself again and never gets out. I let these calls through without counting them, so the question is never nested.

All of this requires knowing that a question is open. A boolean member would be the obvious choice, but the class definition lives in the header, and I want to keep the change inside this file. drawCallsSinceCheck_ can carry the information, because a count is never negative and the value is reset around every question anyway. I give it the value -1 while the procedure runs, behind a small class in the anonymous namespace, so that the comparison with -1 is written in one place.

That class sets the mark in its constructor and restores 0 in its destructor. Plain assignments before and after the call would do for a normal return, but a procedure that throws would leave the mark behind, and the device would then refuse every later startDocument. The destructor also keeps the current rule that each question restarts the count, including when no procedure is set. Since jobGoesOn is the only place that opens a question and its callers now avoid it while one is open, there is never a second guard on the same count.

I keep endDocument and abortDocument available to the procedure. Ending the job there is something the present code expects, and once it has happened the interrupted drawing call is dropped and an interrupted nextBand reports SP_APPABORT. The test of page_ at the end of acceptDrawing stays too, but its comment has to change. The job's end is now caught in jobGoesOn, and what remains is that page_ is dropped before the page is spooled, while job_ is still Drawing.

For a job whose procedure returns 1 and does nothing else, the results stay as they are: 31 calls pass unasked, the 32nd asks, and the bands are computed by the same lines. The difference a caller can notice is ENDDOC returning SP_APPABORT after a cancel during drawing. The interface already documents a negative SP_ code for failure, so code that tests for a negative result should cope. It is still worth checking that the print job does not treat SP_ERROR as the sole failure of ENDDOC.

Tests should use a fake PrinterOutput that counts spoolPage, finish and discard. One test cancels on the 32nd drawing call and expects endDocument to return SP_APPABORT with no spool, no finish and one discard. Another has the procedure call abortDocument and return 1 from within nextBand, and expects SP_APPABORT, an empty RECT and a single discard. A third calls startDocument and nextBand from the procedure, expects SP_ERROR from both, and checks that the outer nextBand still delivers its band. The last draws 40 shapes from inside the procedure and expects it to be entered once for that question.

@@ -5,6 +5,12 @@
  * outside the Drawing state or after a cancel, and then onPage, which narrows the caller's clip to
  * the current band. page_ draws with a painter lent by output_, so it is dropped before output_
  * spools or discards.
+ *
+ * The abort procedure is the program's code and can call back into the device before it answers.
+ * While it runs it may draw, and it may end the job with endDocument or abortDocument; the call
+ * that asked then stops as after a cancel. startDocument and nextBand are refused until it has
+ * returned. A cancelled job is never spooled: nextBand or endDocument, whichever comes first,
+ * throws it away and returns SP_APPABORT.
  */
 #include "platform/gdi/printer/printer_device.h"
 
@@ -23,6 +29,30 @@
     return both;
 }
 
+// What the count of drawing calls holds while the abort procedure runs; a real count is never
+// negative.
+constexpr int kAbortProcedureRuns = -1;
+
+// One question to the abort procedure. It marks the count of drawing calls for as long as the
+// procedure runs and restarts it at 0 afterwards, also when the procedure throws.
+class AbortQuestion {
+public:
+    explicit AbortQuestion(int& drawCalls) : drawCalls_(drawCalls)
+    {
+        drawCalls_ = kAbortProcedureRuns;
+    }
+    ~AbortQuestion() { drawCalls_ = 0; }
+
+    AbortQuestion(const AbortQuestion&) = delete;
+    AbortQuestion& operator=(const AbortQuestion&) = delete;
+
+    // Whether the count says that the procedure has been asked and has not answered yet.
+    static bool isOpen(int drawCalls) { return drawCalls == kAbortProcedureRuns; }
+
+private:
+    int& drawCalls_;
+};
+
 }  // namespace
 
 // The output must not be null, as it is asked for its geometry at once; output_ has to stay
@@ -42,6 +72,10 @@
 int16_t PrinterDevice::startDocument(std::string_view name)
 {
     if (job_ != Job::None)
+        return SP_ERROR;
+    // The abort procedure may end its job but not start another: the call that asked it would
+    // take the new job for its own, draw on the new page or cancel it.
+    if (AbortQuestion::isOpen(drawCallsSinceCheck_))
         return SP_ERROR;
     QPainter* painter = output_->startPage(name);
     if (!painter)
@@ -63,7 +97,12 @@
     band = RECT{};
     if (job_ != Job::Drawing)
         return SP_ERROR;
+    // Called by the abort procedure, this would ask the procedure again from within itself, and
+    // the band it took would be missing from the page.
+    if (AbortQuestion::isOpen(drawCallsSinceCheck_))
+        return SP_ERROR;
     if (cancelled_ || !jobGoesOn()) {
+        // Does nothing when the abort procedure has ended the job itself.
         endJob();
         return SP_APPABORT;
     }
@@ -91,6 +130,12 @@
 {
     if (job_ == Job::None)
         return SP_ERROR;
+    // A cancel during a drawing call leaves the job open with part of the picture missing. A
+    // program that asks for no further band ends it here, and that page must not be printed.
+    if (cancelled_) {
+        endJob();
+        return SP_APPABORT;
+    }
     // A program that draws without bands ends the page with the document.
     page_.reset();
     // After the empty band the page is already spooled and must not be spooled twice.
@@ -117,6 +162,10 @@
 
 void PrinterDevice::endJob()
 {
+    // The abort procedure can end the job before the call that asked it does. The output has
+    // then finished or discarded the page already and is not told again.
+    if (job_ == Job::None)
+        return;
     page_.reset();  // before the output drops the painter
     output_->discard();
     job_ = Job::None;
@@ -127,21 +176,27 @@
 {
     // Every question restarts the count, including the one nextBand asks. A cancel sticks until
     // the next startDocument.
-    drawCallsSinceCheck_ = 0;
+    const AbortQuestion question(drawCallsSinceCheck_);
     if (abortProcedure_ && abortProcedure_(self_, 0) == 0)
         cancelled_ = true;
-    return !cancelled_;
+    // The procedure may have ended the job and still say to go on. No job starts while it runs,
+    // so one in the Drawing state is the one it was asked about.
+    return job_ == Job::Drawing && !cancelled_;
 }
 
 bool PrinterDevice::acceptDrawing()
 {
     if (job_ != Job::Drawing || cancelled_)
         return false;
-    // 31 calls pass unasked and the 32nd asks before it draws. A cancel here only sets the flag;
-    // the next nextBand ends the job.
-    if (++drawCallsSinceCheck_ >= kDrawCallsPerAbortCheck && !jobGoesOn())
-        return false;
-    // The abort procedure may have run anything, even this job's end.
+    // What the abort procedure draws itself is not counted: asking about it would call the
+    // procedure from within itself.
+    if (!AbortQuestion::isOpen(drawCallsSinceCheck_)) {
+        // 31 calls pass unasked and the 32nd asks before it draws. A cancel here only sets the
+        // flag; the next nextBand or endDocument ends the job.
+        if (++drawCallsSinceCheck_ >= kDrawCallsPerAbortCheck && !jobGoesOn())
+            return false;
+    }
+    // The page is dropped before it is spooled, while job_ still says Drawing.
     return page_ != nullptr;
 }
 
